The declaration picker does not show the limits of a bid. The title always asks for a suit and a number, even when there is a standing declaration to beat. The plus and minus buttons look the same when a click can no longer move the number. A suit that cannot be bid gives only a dash, without a reason.

The title should name the declaration to beat, say when the chosen suit cannot be bid, and state the standing bid after the Spade 20. Plus and minus should be disabled whenever a click would leave the number unchanged.

The title is a fixed string given to AddText in Build, "切り札と枚数を選んでください". Nothing in SetNUMBER or in the Spade 20 branch of SetDeclare writes to it, so it reads the same whether nobody has bid or a strong bid is standing. The user learns the bid to beat only indirectly, from the number that appears for the chosen suit.

The number row has a similar gap. ClickInc stops at MOST_DECLARE_CARD_NUMBER and ClickDec stops at the least legal number, but the buttons themselves are never told. SetNUMBER updates the number text, the declare button and the pass button, and it leaves plus and minus alone. At either end of the range a click therefore runs and sets the same number again.

The least clear case is a suit with no legal number. SetNUMBER then shows NO_NUMBER_TEXT and hides the declare button, while both step buttons still look usable. The click handlers return early because the least number is negative. The user sees a dash and two buttons that do nothing, and has to work out the reason alone.

SetNUMBER is the right place for most of this, because the comment at the top says that every change of suit or number runs through it. It already decides what is visible, so the title and the step buttons belong there too. The one path that avoids it is the Spade 20 branch, which returns early, so that branch has to refresh the title itself.

For the buttons I want one definition of what a click does. If SetNUMBER had its own comparisons against the limits, they could drift away from those in ClickInc and ClickDec. I therefore put the arithmetic into StepUp and StepDown, which return the number after one click, or the same number when the click has no effect. A button is enabled exactly when the result differs from the number shown, and the click handlers use the same two functions.

Comparing results also covers numbers outside the legal range, since SetNUMBER does no range check. Suppose the least number is 14 and something sets 0. ClickDec gives 14 today, because std::max picks the least. A plain test such as "number greater than least" would disable minus there and block a click that works now. StepDown(0, 14) is 14, which differs from 0, so minus stays enabled.

Take a least number of 14 with 14 on display. Today a minus click computes std::max(13, 14) and sets 14 again, and the button looks active. With the new lines StepDown returns 14, so minus is disabled, while StepUp returns 15 and plus is enabled. After one plus click the number is 15 and both buttons are enabled. At 20, the maximum of the rules, StepUp returns 20 and plus is disabled.

Now take Heart 20 as the standing declaration with Club selected. Club is the weaker suit and would need more than the maximum, so the least number is -1 and the number text is the dash. Today the title still asks for a suit and a number. With the change it reads "ではこれ以上の宣言はできません" after the club mark, and both step buttons are disabled. Choosing Spade, which may match the number, brings back the title that names Heart 20 as the bid to beat.

The click handlers need care after the Spade 20. That branch shows the pass button and hides the number row without going through SetNUMBER, and mustDeclare may still hold the value of an earlier turn. If ClickInc called SetNUMBER with an unchanged number, it could bring back the declare button or hide the pass button. The present early return prevents this, so the new handlers call SetNUMBER only when the number really changes.

In TitleText the order of the checks matters. The Spade 20 comes first, because no suit can be bid then and a message about one suit would mislead. The missing legal number comes next, and it uses the least number instead of the number shown, so an outside call with a negative number does not make a legal suit look impossible. A standing declaration without a valid suit means that nobody has declared, and it keeps the present prompt, so a freshly built picker has the same title as now.

The class declaration stays as it is, so I add no pointers for the title and the two buttons. The helpers start from m_pNumber: the step buttons are its children and the title is a child of its parent. They do nothing when a node is missing, which matches the null checks around the other parts. The cost is a short lookup by name for each change of suit or number, which is negligible for a panel this small. The comment above Build must now mention these lookups as well.

I leave the suit toggles selectable even for suits that cannot be bid. The picker already has a defined display for that choice, the dash, and callers may select such a suit on purpose. Explaining it in the title keeps that behaviour and adds the missing reason. The title's texts stay on one line by my estimate: the longest is under twenty full-width characters at size 22 in a label 480 wide.

SetInteractable is the existing way to disable a Selectable, and it brings the disabled tint with it. Button only invokes onClick when it is interactable, so a press at a limit no longer reaches the handler, which would have changed nothing anyway. Click observers still hear the click, so the sound probably still plays. A keyboard user who reaches the maximum with plus probably loses the focus there, which still has to be checked by hand. The autoplay code reads NUMBER and GetLeastNumber before it lowers the number, and those results stay the same.

A test should pin the button states at the least number, in the middle, at the maximum and for a suit without a legal number. It should also check the title before any declaration, against a standing bid, for an impossible suit and after the Spade 20, and then check that the next ordinary turn restores it. One more case is worth having: after SetDeclare with the Spade 20, a direct call of ClickInc or ClickDec must leave the pass button shown and the declare button hidden.

@@ -3,7 +3,9 @@
  * with the standing declaration, and GetLeastNumber derives from it the lowest number each suit
  * may still bid; every change of suit or number runs through SetNUMBER, which also decides which
  * buttons are visible. The click events carry no arguments, so listeners have to read the choice
- * from the widget. ShowHint preselects a suggested answer and frames its button.
+ * from the widget. ShowHint preselects a suggested answer and frames its button. The title names
+ * the declaration to beat, and the plus and minus buttons are disabled where a click would not
+ * change the number.
  */
 #include "table/UI_Declare.h"
 
@@ -24,6 +26,75 @@
 
 constexpr const char* kPanel = "SafeArea/Panel";
 constexpr const char* kForcePassText = "これ以上の宣言はできません";
+// The titles; "%s" is the standing declaration, or the chosen suit in kTitleNoNumberText.
+constexpr const char* kTitleText = "切り札と枚数を選んでください";
+constexpr const char* kTitleStandingText = "%sより上の宣言を選んでください";
+constexpr const char* kTitleNoNumberText = "%sではこれ以上の宣言はできません";
+constexpr const char* kTitleSpade20Text = "%sが宣言されています";
+
+// The number after a click on plus. Gives nNumber back where the click has no effect: at the
+// maximum of the rules, or when the suit has no legal number (nLeast below 0).
+int StepUp(int nNumber, int nLeast) {
+    if (nLeast < 0) {
+        return nNumber;
+    }
+    return std::min(nNumber + 1, NapoleonRule::MOST_DECLARE_CARD_NUMBER);
+}
+
+// The same for minus, which stops at nLeast.
+int StepDown(int nNumber, int nLeast) {
+    if (nLeast < 0) {
+        return nNumber;
+    }
+    return std::max(nNumber - 1, nLeast);
+}
+
+std::string NumberText(int nNumber) {
+    return StringUtility::Convert(ConstString::Get(ConstString::E_STRING::NUMBER_OF_CARD),
+                                  {std::to_string(nNumber)});
+}
+
+// The coloured suit mark followed by the number of cards.
+std::string BidText(const S_Declare& sDeclare) {
+    return Trump::GetColorSuitString(sDeclare.SUIT()) + NumberText(sDeclare.NUMBER());
+}
+
+// nLeast is the least legal number of eSuit against sStanding. The Spade 20 is tested first:
+// no suit has a legal number then, so naming only the chosen one would mislead.
+std::string TitleText(const S_Declare& sStanding, Trump::E_SUIT eSuit, int nLeast) {
+    if (sStanding.IsSpade20()) {
+        return StringUtility::Convert(kTitleSpade20Text, {BidText(sStanding)});
+    }
+    if (nLeast < 0 && Trump::IsValidSuit(eSuit)) {
+        return StringUtility::Convert(kTitleNoNumberText, {Trump::GetColorSuitString(eSuit)});
+    }
+    if (!Trump::IsValidSuit(sStanding.SUIT())) {
+        // Nobody has declared yet.
+        return kTitleText;
+    }
+    return StringUtility::Convert(kTitleStandingText, {BidText(sStanding)});
+}
+
+// The title is a sibling of the number row. Does nothing when either is missing.
+void ShowTitle(platform::Node* number, const std::string& text) {
+    platform::Node* panel = number != nullptr ? number->parent() : nullptr;
+    if (panel == nullptr) {
+        return;
+    }
+    if (platform::Text* title = WidgetKit::Get<platform::Text>(*panel, "Title")) {
+        title->SetText(text);
+    }
+}
+
+// Enables or greys a button of the number row. Does nothing when the row or button is missing.
+void SetStepButton(platform::Node* number, const char* name, bool bEnabled) {
+    if (number == nullptr) {
+        return;
+    }
+    if (platform::Button* button = WidgetKit::Get<platform::Button>(*number, name)) {
+        button->SetInteractable(bEnabled);
+    }
+}
 
 }  // namespace
 
@@ -31,14 +102,15 @@
 // known.
 UI_Declare::UI_Declare() : m_nNumber(NapoleonRule::LEAST_DECLARE_CARD_NUMBER()) {}
 
-// The node names given here are the paths that Bind looks up, so the two must change together.
+// The node names given here are the paths that Bind looks up, and SetNUMBER and ShowTitle find the
+// step buttons and the title by name too, so all of them must change together.
 void UI_Declare::Build(platform::Node& node) {
     platform::Node& safe = WidgetKit::MakeWidgetRoot(node);
     platform::Image& panelImage = WidgetKit::AddImage(
         safe, "Panel", {{0.5f, 0.0f}, {500.0f, 250.0f}, {0.0f, 410.0f}}, WidgetKit::PANEL, true);
     platform::Node& panel = panelImage.node();
     WidgetKit::AddText(panel, "Title", {{0.5f, 1.0f}, {480.0f, 30.0f}, {0.0f, -4.0f}},
-                       "切り札と枚数を選んでください", 22.0f);
+                       kTitleText, 22.0f);
 
     SuitToggles::Build(panel, {{0.5f, 1.0f}, {440.0f, 60.0f}, {0.0f, -36.0f}});
 
@@ -122,16 +194,19 @@
 
 // Does no range check of its own; the callers pass numbers that are already limited. A negative
 // number shows the placeholder text, and the declare button is hidden for 0 as well. The pass
-// button depends on mustDeclare alone, so that has to be up to date before this is called.
+// button depends on mustDeclare alone, so that has to be up to date before this is called. The
+// title and the step buttons depend on the standing declaration and the suit, so those come first
+// as well.
 void UI_Declare::SetNUMBER(int nNumber) {
     m_nNumber = nNumber;
     if (m_pNumberText != nullptr) {
-        m_pNumberText->SetText(
-            nNumber < 0
-                ? std::string(NO_NUMBER_TEXT)
-                : StringUtility::Convert(ConstString::Get(ConstString::E_STRING::NUMBER_OF_CARD),
-                                         {std::to_string(nNumber)}));
-    }
+        m_pNumberText->SetText(nNumber < 0 ? std::string(NO_NUMBER_TEXT) : NumberText(nNumber));
+    }
+    const int nLeast = GetLeastNumber(m_eSuit);
+    ShowTitle(m_pNumber, TitleText(m_sDeclare, m_eSuit, nLeast));
+    // Enabled exactly when a click would change the number, also for a number outside the range.
+    SetStepButton(m_pNumber, "DecButton", StepDown(nNumber, nLeast) != nNumber);
+    SetStepButton(m_pNumber, "IncButton", StepUp(nNumber, nLeast) != nNumber);
     if (m_pDeclareButton != nullptr) {
         m_pDeclareButton->SetActive(nNumber > 0);
     }
@@ -166,6 +241,8 @@
         show(m_pSuits, false);
         show(m_pNumber, false);
         show(m_pForcePassText, true);
+        // SetNUMBER does not run on this path, so the title is written here.
+        ShowTitle(m_pNumber, TitleText(m_sDeclare, m_eSuit, GetLeastNumber(m_eSuit)));
         return;
     }
     // Set before SetNUMBER below, which brings both buttons back according to this flag and the
@@ -273,20 +350,20 @@
 }
 
 // Stops at the maximum of the rules. With no legal number for the suit the click is ignored, so
-// the placeholder stays.
+// the placeholder stays. SetNUMBER must not run for an unchanged number: after the Spade 20 it
+// would undo the button visibility that SetDeclare has chosen.
 void UI_Declare::ClickInc() {
-    if (GetLeastNumber(m_eSuit) < 0) {
-        return;
-    }
-    SetNUMBER(std::min(m_nNumber + 1, NapoleonRule::MOST_DECLARE_CARD_NUMBER));
+    const int nNext = StepUp(m_nNumber, GetLeastNumber(m_eSuit));
+    if (nNext != m_nNumber) {
+        SetNUMBER(nNext);
+    }
 }
 
 // Stops at the least legal number for the suit: if that is 14, a click at 15 gives 14 and another
-// changes nothing.
+// changes nothing. An unchanged number is left alone for the same reason as in ClickInc.
 void UI_Declare::ClickDec() {
-    const int least = GetLeastNumber(m_eSuit);
-    if (least < 0) {
-        return;
-    }
-    SetNUMBER(std::max(m_nNumber - 1, least));
-}
+    const int nNext = StepDown(m_nNumber, GetLeastNumber(m_eSuit));
+    if (nNext != m_nNumber) {
+        SetNUMBER(nNext);
+    }
+}
